Hovering or dragging a point with the skeleton or doors tool gives no numbers, so a user who wants a limb of a certain length has to judge it by eye. The status bar's tool text should show the measurements of the point under the cursor: its position, its offset and distance from its parent if it has one, and the distances to its children. Three child distances are enough, with the remaining children counted. The numbers should follow a drag live. They should disappear when the point is no longer hovered, is deleted, or the tool is cancelled.

MouseMove already knows what the user is pointing at. It keeps m_hovered current in the axis views and in the free views, and during a drag it changes the coordinates of that point. The only result it reports is a redraw through CTool::RedrawViews. The position is available as floats at that moment, but the user never gets to read it.

That matters more here than for loose points, because these points form a chain. Each CBone has a parentIndex, and what a user usually cares about is the distance between two linked points. Moving a joint changes the distance to its parent and the distance to every child at once. A readout of the position alone would leave the subtraction and the square root to the user, so the offset from the parent, the length of that offset and the child lengths all belong in the text.

CTool::SetStatusText is the natural place for it. Its declaration describes status pane 2 as the place for live measurements, empty when idle. It is static, like RedrawViews, which this code already calls, so the editor needs neither a new hook nor a reference to its tool. Since the skeleton tool and the doors tool both pass their mouse moves to this class, both get the readout from one implementation. The text says "Point" and not "Bone" so that it also suits a door.

I considered reporting through a new entry in SHooks, so that each tool would format its own text. That would need a change to the class declaration and would duplicate the same formatting in two tools. I also considered showing the distance dragged since the button went down. That needs a remembered start point, and m_previous cannot serve because it is overwritten on every move. The measurements I want depend only on the list and the hovered point, so they can be computed afresh each time without any new member.

The formatting goes into small helpers in the anonymous namespace next to PositionOf. Take a parent at (1, 2, 0), a hovered point at (4, 6, 0) and one child at (4, 9, 0). Today hovering the point only redraws the views. With the change pane 2 reads "Point (4.00, 6.00, 0.00); from parent (3.00, 4.00, 0.00), length 5.00; to child 3.00".

If that point is then dragged in a view along axis 2 while the cursor goes from (4, 6, 0) to (4, 7, 0), the point ends at (4, 7, 0). The text becomes "Point (4.00, 7.00, 0.00); from parent (3.00, 5.00, 0.00), length 5.83; to child 2.00". For this to hold, the text has to be built after the coordinates have changed. I therefore put the call after the hover and drag branches have finished, just before the redraw, where one call serves both cases.

The free views return earlier, so they need their own call after the pick along the ray. Hovering there is as useful for reading a length as it is in an axis view, and the measurements are in model space, so they do not depend on the camera. The return value stays false in that branch, which leaves the event to the camera as it does now.

Clearing needs some care. Writing an empty text on every move over empty space would be simpler, but it would also wipe anything a tool writes to the same pane itself. Whether the two tools do that still has to be checked. So MouseMove notes whether a point was hovered before the pick, and it clears the pane only when that hover has just ended. Moves that begin and end over empty space leave the pane alone.

The same rule has to hold wherever m_hovered is dropped outside MouseMove. Sync resets it when m_watch reports a replaced state, for example after an undo, and the old text would then describe a point that no longer exists. It clears the pane there if a point was hovered. The first call of Replaced counts as a change too, but m_hovered is null at that time, so the first Sync writes nothing.

Cancel is different, because it keeps m_hovered when the list still contains the point. CTool documents that its Cancel runs when a tool is left and on Escape, and the tools probably forward that call to this class. A text that outlives the tool would be misleading, so Cancel clears the pane whenever a point is still hovered after Sync. It does not forget a valid hover, because that would change the present behaviour. If the tool stays current, the next mouse move that finds the point brings the text back.

In DeleteHovered the clearing has to happen before list.DeleteAt runs. Afterwards m_hovered holds the address of a freed object until it is reset, and even testing such a pointer is best avoided. Directly after the index is looked up, the pointer is still sound. ButtonUp needs no clearing, because the point stays hovered after a drag and its numbers are still right.

The indices need two guards. A parentIndex of -1 means no parent, and I treat an index beyond the end of the list in the same way, because GetAt would otherwise throw on a mere hover. In the other direction, Find returns -1 for a point the list does not hold, and every root also has parentIndex -1. Without an early return, such a point would claim all roots as its children.

Two details concern readability. A value such as -0.004 prints as "-0.00" with two decimals, which suggests a direction that is not there, so that one result is turned into "0.00", while -0.006 still prints as "-0.01". A point with many children could fill the pane, so only the first three lengths are listed in list order. With five children the text ends in "and 2 more". The extra pass over the list costs about as much as the hover search that has just been done.

A test should set up the three-point chain above, hover the middle point and compare the exact text, then drag it one unit and compare again. It should also hover a root without children and expect the position alone, and check a point with five children. For clearing, it should move from the point to empty space, delete the hovered point, replace the working state and call Cancel, expecting an empty text each time. One more check is worth having: a move that starts and ends over empty space must not write to the pane at all.

@@ -6,8 +6,16 @@
  * ButtonDown turns the hovered point into a drag, a selection or a deletion by mode, or adds a
  * point. ButtonUp ends the drag and records it. The list is fetched through the member pointer on
  * every call because the working state can be swapped.
+ *
+ * The hovered point is also measured in the tool's status text: its position, its offset and
+ * distance from its parent, and the distances to its children. MouseMove writes the text; it is
+ * cleared wherever the hover is dropped, and by Cancel.
  */
 #include "tools/BoneListEditor.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "document/ZelkDoc.h"
 #include "model/Geometry.h"
@@ -23,6 +31,71 @@
 
 CVector3 PositionOf(const CBone& bone) { return CVector3(bone.x, bone.y, bone.z); }
 
+// The status text lists this many child distances and only counts the children after them.
+constexpr int kMaxChildLengths = 3;
+
+// A coordinate or length with two decimals. A tiny negative value would print as "-0.00", which
+// suggests a direction that is not there, so it becomes "0.00".
+std::string Decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    if (std::strcmp(text, "-0.00") == 0) return "0.00";
+    return text;
+}
+
+std::string Coordinates(const CVector3& v) {
+    return "(" + Decimals(v.x) + ", " + Decimals(v.y) + ", " + Decimals(v.z) + ")";
+}
+
+// The point that bone hangs below, null for a root. An index beyond the list counts as no parent.
+const CBone* ParentInList(const COwnedObjArray<CBone>& list, const CBone& bone) {
+    const int index = bone.parentIndex;
+    if (index < 0 || index >= list.GetSize()) return nullptr;
+    return list.GetAt(index);
+}
+
+// The distances to the children in list order, e.g. "; to children 3.00, 4.50"; empty without
+// children. Five children give three distances and "and 2 more".
+std::string ChildLengthsText(const COwnedObjArray<CBone>& list, const CBone& bone) {
+    const int index = list.Find(&bone);
+    // Roots have parent -1 as well, so they would pass for children of a point that is not in the
+    // list.
+    if (index < 0) return std::string();
+    std::string lengths;
+    int count = 0;
+    for (const CBone* child : list) {
+        if (child->parentIndex != index) continue;
+        if (count < kMaxChildLengths) {
+            if (count > 0) lengths += ", ";
+            lengths += Decimals((PositionOf(*child) - PositionOf(bone)).Length());
+        }
+        ++count;
+    }
+    if (count == 0) return std::string();
+    if (count > kMaxChildLengths)
+        lengths += " and " + std::to_string(count - kMaxChildLengths) + " more";
+    return (count == 1 ? "; to child " : "; to children ") + lengths;
+}
+
+// A point at (4, 6, 0) below a parent at (1, 2, 0) and without children gives
+// "Point (4.00, 6.00, 0.00); from parent (3.00, 4.00, 0.00), length 5.00".
+std::string MeasureText(const COwnedObjArray<CBone>& list, const CBone& bone) {
+    std::string text = "Point " + Coordinates(PositionOf(bone));
+    const CBone* parent = ParentInList(list, bone);
+    if (parent != nullptr) {
+        const CVector3 offset = PositionOf(bone) - PositionOf(*parent);
+        text += "; from parent " + Coordinates(offset) + ", length " + Decimals(offset.Length());
+    }
+    return text + ChildLengthsText(list, bone);
+}
+
+// Shows the measurements of the hovered point. Without one the text is cleared only when a point
+// was hovered before, so moves over empty space leave a text of the tool's own alone.
+void ShowMeasure(const COwnedObjArray<CBone>& list, const CBone* hovered, bool wasHovering) {
+    if (hovered != nullptr) CTool::SetStatusText(MeasureText(list, *hovered));
+    else if (wasHovering) CTool::SetStatusText("");
+}
+
 // With either modifier held the hooks return false and leave the event to the view.
 bool ShiftOrCtrl(unsigned flags) { return (flags & (MK_SHIFT | MK_CONTROL)) != 0; }
 }  // namespace
@@ -39,6 +112,8 @@
     // The watch also reports a change on its first call, so the first Sync clears hover and drag,
     // which start cleared anyway.
     if (m_watch.Replaced()) {
+        // The status text still describes a point of the old state.
+        if (m_hovered != nullptr) CTool::SetStatusText("");
         m_hovered = nullptr;
         m_drag = false;
     }
@@ -49,6 +124,9 @@
 
 void CBoneListEditor::Cancel() {
     Sync();
+    // The measurements must not outlive the tool. A point that stays hovered is measured again on
+    // the next mouse move.
+    if (m_hovered != nullptr) CTool::SetStatusText("");
     // Catches a hovered point removed from the list while the state object, and so its serial,
     // stayed the same, which Sync cannot see.
     if (m_hovered != nullptr && !List().Contains(m_hovered)) {
@@ -68,6 +146,7 @@
     if (ShiftOrCtrl(flags) || view == nullptr) return false;
     Sync();
     const COwnedObjArray<CBone>& list = List();
+    const bool wasHovering = m_hovered != nullptr;
     if (!view->IsAxisView()) {
         // The free views pick along the ray and leave the drag to the camera.
         m_hovered = nullptr;
@@ -83,6 +162,7 @@
                     break;
                 }
         }
+        ShowMeasure(list, m_hovered, wasHovering);
         CTool::RedrawViews();
         return false;
     }
@@ -105,6 +185,8 @@
         m_hovered->y += delta.y;
         m_hovered->z += delta.z;
     }
+    // After the drag step, so the numbers are those of the point's new place.
+    ShowMeasure(list, m_hovered, wasHovering);
     CTool::RedrawViews();
     // Updated on every move, hovering included, so the first drag step is measured from the last
     // move before the button went down.
@@ -168,6 +250,8 @@
 void CBoneListEditor::DeleteHovered() {
     COwnedObjArray<CBone>& list = List();
     const int removed = m_hovered != nullptr ? list.Find(m_hovered) : -1;
+    // Cleared before the deletion, while m_hovered still points to a live object.
+    if (m_hovered != nullptr) CTool::SetStatusText("");
     if (removed >= 0) {
         list.DeleteAt(removed);
         // Children of the removed point become roots. Removing index 1 from parents [-1, 0, 1, 2]
